Tidy the AVX2 area shrink so that its repeated steps are written once. The row pass spells out its own unaligned load and stores with pointer casts, although short load helpers already exist further down, and it repeats the same multiply-and-accumulate expression for even and odd columns. The column pass writes its weighting step twice with different offset arithmetic, then goes through float casts just to add neighbouring 32-bit integers. This hides simple integer arithmetic that has to agree with the other forms. Output bytes, return values and function signatures must stay exactly the same.

The awkward part of this code is how it is written, not what it computes. RowPassAvx2 loads 32 bytes of a source row through a reinterpret_cast, and it stores two vectors of column values through two more. Load16 and Load32 already hide that cast behind a const void pointer, but they are defined after RowPassAvx2, so the row pass cannot use them. There is no matching helper for stores, which is why the column pass also casts d + c by hand when it writes its 16 bytes.

The row loop also has the same expression twice: it adds the high 16 bits of a product with w to a running sum, once for even and once for odd. Only the preparation of the operand differs, a left shift by 8 for the even columns and a mask with oddBytes for the odd ones. I want that difference to be what a reader sees, so the shared multiply and add go into one small function, AddRowShare, and the operand stays at the call.

Eight is the densest place. It multiplies Four(c) by the weights at c * 4, and Four(c + 4) by the weights at c * 4 + 16. Those are the same step at two sample positions, because (c + 4) * 4 equals c * 4 + 16. For c = 8 both forms give offset 48. A member that takes the sample index and derives the weight offset from it makes the second call plainly the first one moved by four samples, and the picked values and their weights can no longer be given different positions by mistake.

The float casts in Eight exist only because _mm256_shuffle_ps can pick elements from two registers. One shuffle takes elements 0 and 2 of each 128-bit half of p and q, the other takes elements 1 and 3, and the integer add joins them. That is exactly what _mm256_hadd_epi32 does within each half. If a half of p holds 10, 20, 30, 40 and the same half of q holds 1, 2, 3, 4, the present shuffles give 10, 30, 1, 3 and 20, 40, 2, 4, whose sum is 30, 70, 3, 7. The horizontal add gives 30, 70, 3, 7 directly. The order stated in the comment above Eight therefore remains true, and the rounding and the shift by 21 are untouched.

I considered keeping the shuffles behind a helper of their own, in case the horizontal add were slower. It probably breaks down into two shuffles and one add on most processors, which is the work done now, so I expect no real loss, though a benchmark would have to confirm that. It must be the plain epi32 form, which wraps on overflow just as _mm256_add_epi32 does. It is an AVX2 instruction, so the existing requirement on the processor does not change.

For the row pass, take two rows with weight 16384 each and a column whose bytes are 200 and 100. The present lines add 51200 * 16384 >> 16, which is 12800, and then 25600 * 16384 >> 16, which is 6400, giving 19200. AddRowShare performs the same two operations in the same order and also gives 19200, whether the column is even or odd.

The helpers have to move above RowPassAvx2, inside area_shrink_detail and in an unnamed namespace, so they stay private to this translation unit. The old definitions must go at the same time, since a second definition would not compile. The stores remain unaligned, because nothing in these lines promises alignment for columns + x or d + c. Both public functions keep their signatures and the loop bounds stay as they are, so the SSE2 form that calls them gets the same progress values back.

A test should compare the shrink's bytes with those of AreaShrinkPlane_generic, since all forms promise equal output. Useful cases are source widths just below, at and above 32, destination widths around 16, and a size pair whose colTaps is 4. The content should vary from column to column, because a flat plane would not reveal samples in the wrong order.

@@ -11,6 +11,23 @@
 
 namespace area_shrink_detail {
 
+namespace {
+
+// Loads and stores of 16 and 32 bytes at any alignment.
+inline __m128i Load16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
+inline __m256i Load32(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
+inline void Store16(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+inline void Store32(void *p, __m256i v) { _mm256_storeu_si256(static_cast<__m256i *>(p), v); }
+
+// sum plus one source row's share: (shifted * w) >> 16 in each 16-bit lane,
+// shifted being the row's samples already shifted left by 8.
+inline __m256i AddRowShare(__m256i sum, __m256i shifted, __m256i w)
+{
+    return _mm256_add_epi16(sum, _mm256_mulhi_epu16(shifted, w));
+}
+
+} // namespace
+
 int RowPassAvx2(const uint8_t *const *rows, const uint16_t *weight, int count, int width, int16_t *columns)
 {
     const __m256i zero = _mm256_setzero_si256(), oddBytes = _mm256_set1_epi16(short(0xff00));
@@ -22,22 +39,19 @@
         __m256i even = zero, odd = zero;
         for (int k = 0; k < count; ++k) {
             const __m256i w = _mm256_set1_epi16(static_cast<short>(weight[k]));
-            const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(rows[k] + x));
-            even = _mm256_add_epi16(even, _mm256_mulhi_epu16(_mm256_slli_epi16(s, 8), w));
-            odd = _mm256_add_epi16(odd, _mm256_mulhi_epu16(_mm256_and_si256(s, oddBytes), w));
+            const __m256i s = Load32(rows[k] + x);
+            even = AddRowShare(even, _mm256_slli_epi16(s, 8), w);
+            odd = AddRowShare(odd, _mm256_and_si256(s, oddBytes), w);
         }
         // Per 128-bit half: lo holds columns 0-7 and 16-23, hi 8-15 and 24-31.
         const __m256i lo = _mm256_unpacklo_epi16(even, odd), hi = _mm256_unpackhi_epi16(even, odd);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(columns + x), _mm256_permute2x128_si256(lo, hi, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(columns + x + 16), _mm256_permute2x128_si256(lo, hi, 0x31));
+        Store32(columns + x, _mm256_permute2x128_si256(lo, hi, 0x20));
+        Store32(columns + x + 16, _mm256_permute2x128_si256(lo, hi, 0x31));
     }
     return x;
 }
 
 namespace {
-
-inline __m128i Load16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
-inline __m256i Load32(const void *p) { return _mm256_loadu_si256(static_cast<const __m256i *>(p)); }
 
 // The four-tap column pass over local copies of the tables (stores through
 // d could alias them otherwise, and every table pointer would be read again).
@@ -58,14 +72,18 @@
         return _mm256_shuffle_epi8(both, Load32(pick + size_t(c) * 8));
     }
 
+    // The weighted values of samples c .. c + 3, added in neighbouring
+    // pairs: two 32-bit partial sums for each sample, samples in order.
+    __m256i PartialSums(int c) const
+    {
+        return _mm256_madd_epi16(Four(c), Load32(weight + size_t(c) * 4));
+    }
+
     // The 32-bit results of samples c .. c + 7, in the order
     // c c+1 c+4 c+5 | c+2 c+3 c+6 c+7.
     __m256i Eight(int c) const
     {
-        const __m256 p = _mm256_castsi256_ps(_mm256_madd_epi16(Four(c), Load32(weight + size_t(c) * 4)));
-        const __m256 q = _mm256_castsi256_ps(_mm256_madd_epi16(Four(c + 4), Load32(weight + size_t(c) * 4 + 16)));
-        const __m256i sums = _mm256_add_epi32(_mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(2, 0, 2, 0))),
-                                              _mm256_castps_si256(_mm256_shuffle_ps(p, q, _MM_SHUFFLE(3, 1, 3, 1))));
+        const __m256i sums = _mm256_hadd_epi32(PartialSums(c), PartialSums(c + 4));
         return _mm256_srai_epi32(_mm256_add_epi32(sums, round), 21);
     }
 };
@@ -83,7 +101,7 @@
         const __m256i words = _mm256_packs_epi32(f.Eight(c), f.Eight(c + 8));
         const __m256i bytes = _mm256_packus_epi16(words, words);
         const __m128i ordered = _mm_unpacklo_epi16(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(d + c), ordered);
+        Store16(d + c, ordered);
     }
     return c;
 }
